BlkioThrottle spells out the same knowledge several times: where a blkio rule file lives is repeated wherever one is checked or written, and the line format for a device is written separately for setting a limit and for lifting it. Setting and lifting could drift apart unnoticed. Keep each of these facts in one place, with the files, the text written to them and the errors unchanged.

A blkio rule is a line holding the device's major:minor pair, a space and a number of bytes per second, written to a file under BlkioFolder. Today that knowledge is spread out. unavailableReason joins BlkioFolder and WriteRule to test for write access, lift joins the folder with each of the two rule names, and limit joins it with whichever rule it is given. The line itself is also formatted in two styles: limit streams bytesPerSecond and ends with std::endl, while lift streams the literal " 0\n" into two temporary streams.

Lifting a rule is really the same operation as setting one, with zero as the number, as the comment above lift already says. If someone changes the path or the format in limit and overlooks lift, the throttle still takes effect but is not removed. Because lift does not look at the stream state, nothing would announce that. This is the main reason to have both go through the same code.

I could make lift call limit with 0, but limit throws when the write fails, and lift must stay quiet: it is what the destructor relies on to remove the rules, and a failure on the write rule must not stop the attempt on the read rule. So I put the shared part below both of them, in the anonymous namespace. rulePath builds the path, and setRule writes the line and returns whether the stream is still good. limit turns a false result into the same exception as now, and lift ignores the result. The class declaration does not change, because both functions are local to this file. The comment about the root group moves to rulePath, since it explains the choice of folder.

Take a device whose majorMinor_ is "8:16". Calling limit with WriteRule and 1048576 writes "8:16 1048576" and a newline to /sys/fs/cgroup/blkio/blkio.throttle.write_bps_device, both now and afterwards. lift currently writes "8:16 0" and a newline to the write file and then to the read file. Afterwards setRule produces the same text from the integer 0, in the same order. The one mechanical difference is that lift's stream is flushed by std::endl instead of when the temporary is destroyed, and each file still receives the same line.

The flush has to stay inside setRule, before the state is tested. A rule the kernel rejects only shows up once the buffer is written out, so returning the state without flushing would report success too early. If the file cannot be opened, the stream is already in a failed state and setRule returns false, so limit still throws "cannot set" with the rule and device names. A test of this needs root and a cgroup v1 machine. It should pin down that both rule files list the device while the throttle exists and no longer list it once the throttle is destroyed.

@@ -15,13 +15,27 @@
 constexpr const char* WriteRule = "blkio.throttle.write_bps_device";
 constexpr const char* ReadRule = "blkio.throttle.read_bps_device";
 
+// The rules sit in the root group: writeback is done by the kernel's threads, which a child group
+// of ours would not hold.
+std::string rulePath(const char* rule) {
+    return BlkioFolder + rule;
+}
+
+// Each line names one device only; 0 bytes per second removes its rule. Returns whether the kernel
+// took the line, which is known only once it is flushed.
+bool setRule(const char* rule, const std::string& majorMinor, std::int64_t bytesPerSecond) {
+    std::ofstream file(rulePath(rule));
+    file << majorMinor << " " << bytesPerSecond << std::endl;
+    return file.good();
+}
+
 } // namespace
 
 std::string BlkioThrottle::unavailableReason() {
     if (::geteuid() != 0) {
         return "throttling a device needs root";
     }
-    if (::access((BlkioFolder + WriteRule).c_str(), W_OK) != 0) {
+    if (::access(rulePath(WriteRule).c_str(), W_OK) != 0) {
         return "cgroup v1 blkio throttling is not available at " + BlkioFolder;
     }
     return {};
@@ -53,16 +67,12 @@
 
 // A rule left behind would slow whoever gets this device next; 0 removes it.
 void BlkioThrottle::lift() const {
-    std::ofstream(BlkioFolder + WriteRule) << majorMinor_ << " 0\n";
-    std::ofstream(BlkioFolder + ReadRule) << majorMinor_ << " 0\n";
+    setRule(WriteRule, majorMinor_, 0);
+    setRule(ReadRule, majorMinor_, 0);
 }
 
-// The rules sit in the root group: writeback is done by the kernel's threads, which a child group
-// of ours would not hold. They name this device only.
 void BlkioThrottle::limit(const char* rule, std::int64_t bytesPerSecond) const {
-    std::ofstream file(BlkioFolder + rule);
-    file << majorMinor_ << " " << bytesPerSecond << std::endl;
-    if (!file) {
+    if (!setRule(rule, majorMinor_, bytesPerSecond)) {
         throw std::runtime_error(std::string("cannot set ") + rule + " for " + device_);
     }
 }
